The tests of the symbol list mostly check its lines against text built from the same identifiers in the same order, so a wrong signature or a wrong sort order can pass unnoticed. Please pin down, with lines written out in the test, how functions of one scalar, of two scalars and of a vector are shown. Also pin where digits, underscores and Greek letters fall in the order, and that the list keeps that order afterwards. The modal way of opening the list should be tested on a small list of its own. The existing checks stay as strict as they are, without each repeating how lines are collected.

The first test fills a TSymbolForm from a TIdentList and then builds Expected by walking that same list and calling ToStringC on each identifier. This proves that the form shows one line per identifier and leaves none out. It says little about whether the lines or their order are right, because both sides of the comparison come from the list after Fill has sorted it. The test of the Tools command builds its Expected in the same way from GlobalIdents().

Some literal checks follow, such as abs(scalar)->scalar for the first line, and the comment there says that the order ignores case. A function of one scalar is therefore covered. TIdentList also has AddFun overloads for a function of two scalars and for a function of a vector, and their lines have their own argument lists. Those two texts deserve literal checks as well.

Take a function named pair with two scalar arguments and the comment "adds two". Under the present way of building Expected, its line is whatever ToStringC returns. If the signature lost one of its two arguments, the form and Expected would both hold the wrong text and QCOMPARE would still pass. With the line written out as pair(scalar,scalar)->scalar   //adds two, the same mistake fails at once and the message shows both texts.

The order has a similar gap. TIdentList::Sort promises to order by name with ASCII letters folded to upper case. Names made only of letters cannot tell that from folding to lower case, since abs comes before ach either way. The underscore can tell them apart: its code lies after Z and before a. Folded to upper case, a_b follows AB and aC; folded to lower case, it would come before both.

So I choose six names that separate the plausible mistakes: A, a2, AB, aC, a_b and the Greek letter pi. With upper-case folding they sort exactly in that order. A case-sensitive sort would put AB before a2, because the capital B is compared only after A and a have already decided the order. Pi comes last because its code unit is above every ASCII character. The names are added in reverse, so a Fill that forgot to sort would fail too.

Fill also promises that the sorting is for good, which means that the caller's list changes and not just the display. After comparing the shown lines with the literals, I compare the lines of the list itself with the same literals. If Fill sorted a copy instead, the first comparison would pass and the second would fail. In the present test the loop over the list would also notice that, but only as a mismatch between two computed texts, which does not say which side is wrong.

For the variables I use the value 1 and an empty comment, so each line is simply the name followed by " = 1". The Tools test already expects the text "Aardvark = 1" before its comment, so the form of a whole number is not a new assumption. I keep fractions and complex values out of the literals, because their text depends on number formatting and on the locale's decimal separator, which are not the subject of this list.

The static ShowDlg is declared to create the window, fill it, show it modally and release it. The Tools command probably goes through it, but that test needs a whole main window and the global symbol table, so a failure there can have many causes. A direct call with two variables isolates the dialog. The list holds b before A, so the expected lines A = 1 and b = 1   //later also show that ShowDlg sorts.

A modal call blocks until something closes the dialog, so this test uses TModalAnswer as the Tools test does. The answer records the lines and rejects the dialog. Afterwards Answer.Count() must be 1, which shows that exactly one dialog opened. I give ShowDlg a plain QWidget as its owner, because a real caller has a window to pass. I do not check the moment when the dialog is destroyed: the declaration promises its release, but it does not say whether that happens before the call returns or by a deferred deletion.

With three more tests, the same two steps would be repeated many times: splitting the text box at line breaks, and turning a list into lines. I move each into a small function beside Lines, and both existing tests use them. The comparisons keep their meaning: the same text is split at the same character and the same ToStringC results are compared in the same order. I considered dropping the computed comparison in favour of literals everywhere, but for the global table it remains the only practical way to check every line.

For the vector function I pass Sum, which takes a TCompList and returns a TComp, so it fits the overload without a wrapper. The function of two scalars is a lambda in the style the tests already use. None of these functions is evaluated, since the list only shows their names, arguments and comments. All new cases use their own TIdentList and never touch GlobalIdents(), so they cannot change what the Tools test finds, whatever order the tests run in.

Two things are left out deliberately. I do not add two identifiers with the same name, because nothing I rely on promises their relative order after sorting. I also do not fill one form twice, because the form's declaration says that Fill shows the list's lines but does not say plainly what becomes of earlier ones. The new checks therefore rest on what the declarations of Fill, Sort, AddFun and ShowDlg promise.

@@ -16,13 +16,28 @@
 QPlainTextEdit* Lines(const QWidget& Form) {
     return Form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
 }
+
+QStringList ShownLines(const QWidget& Form) {
+    return Lines(Form)->toPlainText().split(u'\n');
+}
+
+// The line of each identifier, in the order List has now.
+QStringList IdentLines(const TIdentList& List) {
+    QStringList Result;
+    for (const auto& Ident : List)
+        Result.append(QString::fromStdU16String(Ident->ToStringC()));
+    return Result;
+}
 } // namespace
 
 class TestSymbols : public QObject {
     Q_OBJECT
   private slots:
     void listsEveryIdentifierSorted();
+    void showsTheArgumentsOfFunctions();
+    void sortsNamesAsUpperCase();
     void escInTheListCloses();
+    void showDlgListsAndReturns();
     void toolsCommandListsGlobalIdents();
 };
 
@@ -38,12 +53,10 @@
         u"abs", [](TComp X) { return X; }, u"");
     TSymbolForm Form(nullptr);
     Form.Fill(List);
-    QStringList Expected;
-    // This reads the list after Fill, which sorts it in place. The expected lines thus follow the
-    // same order Fill wrote.
-    for (const auto& Ident : List) // sorted by Fill, for good
-        Expected.append(QString::fromStdU16String(Ident->ToStringC()));
-    QCOMPARE(Lines(Form)->toPlainText().split(u'\n'), Expected);
+    // This reads the list after Fill, which sorts it in place, for good. The expected lines thus
+    // follow the same order Fill wrote.
+    const QStringList Expected = IdentLines(List);
+    QCOMPARE(ShownLines(Form), Expected);
     QCOMPARE(Expected.size(), 4);
     // The order ignores case: "abs" before "ach" (b before c), then "Sq", then "x".
     QCOMPARE(Expected[0], QStringLiteral("abs(scalar)->scalar")); // no comment, no "//"
@@ -53,6 +66,37 @@
     QCOMPARE(Expected[2], QStringLiteral("Sq(scalar)->scalar   //square"));
     QVERIFY(Expected[3].startsWith(QStringLiteral("x = 2")));
     QVERIFY(!Expected[3].contains(QStringLiteral("//")));
+}
+
+void TestSymbols::showsTheArgumentsOfFunctions() {
+    // One function for each AddFun. The expected lines are written out, not taken from ToStringC.
+    TIdentList List;
+    List.AddFun(
+        u"one", [](TComp X) { return X; }, u"");
+    List.AddFun(
+        u"pair", [](TComp X, TComp Y) { return X + Y; }, u"adds two");
+    List.AddFun(u"total", Sum, u"adds all");
+    TSymbolForm Form(nullptr);
+    Form.Fill(List);
+    const QStringList Expected = {QStringLiteral("one(scalar)->scalar"),
+                                  QStringLiteral("pair(scalar,scalar)->scalar   //adds two"),
+                                  QStringLiteral("total(vector)->scalar   //adds all")};
+    QCOMPARE(ShownLines(Form), Expected);
+}
+
+void TestSymbols::sortsNamesAsUpperCase() {
+    // Added in the reverse of the expected order. The underscore lies between "Z" and "a", so it
+    // follows the letters only when they are compared as upper case.
+    TIdentList List;
+    for (const char16_t* Name : {u"\u03C0", u"a_b", u"aC", u"AB", u"a2", u"A"})
+        List.AddVar(Name, TComp{1, 0}, u"");
+    TSymbolForm Form(nullptr);
+    Form.Fill(List);
+    const QStringList Expected = {QStringLiteral("A = 1"),   QStringLiteral("a2 = 1"),
+                                  QStringLiteral("AB = 1"),  QStringLiteral("aC = 1"),
+                                  QStringLiteral("a_b = 1"), QStringLiteral("\u03C0 = 1")};
+    QCOMPARE(ShownLines(Form), Expected);
+    QCOMPARE(IdentLines(List), Expected); // the list itself keeps the order
 }
 
 void TestSymbols::escInTheListCloses() {
@@ -76,6 +120,22 @@
     QCOMPARE(Form.exec(), int(QDialog::Rejected));
 }
 
+void TestSymbols::showDlgListsAndReturns() {
+    TIdentList List;
+    List.AddVar(u"b", TComp{1, 0}, u"later");
+    List.AddVar(u"A", TComp{1, 0}, u"");
+    QWidget Owner;
+    QStringList Shown;
+    auto Answer = TModalAnswer([&](QWidget* Modal) {
+        Shown = ShownLines(*Modal);
+        qobject_cast<QDialog*>(Modal)->reject();
+    });
+    TSymbolForm::ShowDlg(List, &Owner);
+    QCOMPARE(Answer.Count(), 1);
+    const QStringList Expected = {QStringLiteral("A = 1"), QStringLiteral("b = 1   //later")};
+    QCOMPARE(Shown, Expected);
+}
+
 void TestSymbols::toolsCommandListsGlobalIdents() {
     TStateFolder S;
     WriteUtf16File(S.Path(QStringLiteral("InitDefs.txt")), QStringLiteral("Aardvark := 1 // first"));
@@ -86,7 +146,7 @@
     // then closes the list.
     auto Answer = TModalAnswer([&](QWidget* Modal) {
         Caption = Modal->windowTitle();
-        Shown = Lines(*Modal)->toPlainText().split(u'\n');
+        Shown = ShownLines(*Modal);
         qobject_cast<QDialog*>(Modal)->reject();
     });
     QVERIFY(Form.Action(QStringLiteral("ToolsSymbolList"))->isEnabled());
@@ -94,10 +154,7 @@
     QCOMPARE(Caption, QStringLiteral("List of defined symbols"));
     // One line is expected for each global identifier.
     QCOMPARE(Shown.size(), GlobalIdents().Count());
-    QStringList Expected;
-    for (const auto& Ident : GlobalIdents()) // sorted by the command, for good
-        Expected.append(QString::fromStdU16String(Ident->ToStringC()));
-    QCOMPARE(Shown, Expected);
+    QCOMPARE(Shown, IdentLines(GlobalIdents())); // sorted by the command, for good
     // The regular expression allows anything between "//" and "first", so the stored comment need
     // not start right after the slashes.
     const int Aardvark = Shown.indexOf(QRegularExpression(QStringLiteral("^Aardvark = 1   //.*first")));
